The tests for the hero's hold on the type 29 boss treat its two forms unevenly. The cost of a hold in the opening, and the throw-off that answers a hold at a wrong moment, are tested only through OnGrabbedByHero. A fault confined to OnHeldByHero could pass both tests. Please run these two tests for the hold from above as well, with the same expectations, and make the test output say which hold failed. The test that fells the boss with two holds should also check that its second weapon is gone after each one. Keep the existing checks.

The boss has two entry points for the hero's hold: OnGrabbedByHero for the hold in front and OnHeldByHero for the hold from above. The comments in boss29.h say that a hold from above counts as one too, so the two should lead to the same outcome. Two tests already loop over fromAbove and choose the call with an if and an else. TheHerosGrabCostsThirtyAndStripsTheWeapon and AHoldAtAWrongMomentThrowsTheHeroOff call OnGrabbedByHero directly and have no such loop.

That leaves a real gap, because these two tests look at the consequences of a hold in the most detail. The first puts the boss in WIND_UP at kBoss29HoldOpenFrame and expects a health of 770 once the GRABBED state is over. The second expects the boss to enter HERO_THROWN, which leads to the hero being thrown off. If OnHeldByHero reached the right state but left out part of what follows, neither of them would notice.

I could wrap each body in a loop over fromAbove, as the other tests do. The throw-off test is one long straight scenario, though, and a second pass would start from whatever health, state and velocity the first pass left on the hero. I would have to reset all of that by hand. A suite parameterized on a bool gives each hold a fresh fixture and leaves the bodies at their present indentation. The file already includes gtest, so this only needs a small class derived from Boss29Test.

So I add Boss29HoldTest, which takes a bool, and instantiate it with ::testing::Bool(). False means the hold in front and true the hold from above. Left to itself, gtest would number the two runs, and a reader would have to remember which number is which. A short name generator returning InFront or FromAbove makes a failure readable from the test's name. It returns std::string, so the file now includes the string header.

The choice between the two calls is already written out twice, and the parameterized tests would add two more copies. I put it in one fixture helper, Hold, which takes the boss and the bool. It belongs in Boss29Test and not in the derived class, because the two looping tests stay on the base fixture and should use it too. They keep their loops and their expectations, and they still make the same calls in the same order.

Take the opening as an example. At present the boss stands in WIND_UP at kBoss29HoldOpenFrame, OnGrabbedByHero runs, the state becomes GRABBED and the health ends at 770; the hold from above has no run here. With the parameter, the InFront run does exactly this. The FromAbove run calls OnHeldByHero at the same frame and must also see GRABBED and then 770. The loop over armedBoss stays, so both holds are tried on an armed and on an unarmed boss.

The wrong-moment test works the same way. Today only OnGrabbedByHero has to lead to HERO_THROWN there. Afterwards, the FromAbove run must get the same state from OnHeldByHero and then pass the rest of the scenario. The test puts the hero into GRAB_ENEMY by hand right after the hold, and I keep that for both runs. The hero's own code may well use another state for a grab from above, so the comment says plainly that the test gives him the same state either way. The subject here is the boss's answer, not the hero's state machine.

The two-hold test checks the health as 60 - 30 * hold, which gives 30 after the first hold and 0 after the second, and then checks the state. It says nothing about the second weapon at that point. I add checks that armed is 0 and that attachmentBones[2] is -1 after each hold. These values should hold, because the single-hold test already expects them after its hold, and nothing in the loop arms the boss again. Checking on both passes also catches a boss that gets its weapon back between the holds.

I considered also asserting that a hold turned against the hero leaves the boss's health and arms untouched. It is a reasonable property, but the present checks do not establish it, and it is a separate question from whether the two holds behave alike. I leave it out so that the new expectations rest only on what is already expected of the hold in front.

The two converted tests move from Boss29Test to Boss29HoldTest, so their full names change and a filter that spells out the old names would have to follow. Their short names stay the same. The comments above them need a small correction, since one speaks only of slot 36 and the other should say that both holds end alike. The boss itself does not change, and a failure in a FromAbove run would point to a real difference between the two entry points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actors/enemies/bosses/boss_makers.h"
@@ -75,6 +76,15 @@
     Inside(hero).physPos[1] = LevelToFixed(hy);
     Inside(hero).framePos[0] = Inside(hero).physPos[0];
     Inside(hero).framePos[1] = Inside(hero).physPos[1];
+  }
+  // The hero takes hold of it: from above (slot 37) or in front of him
+  // (slot 36).
+  void Hold(CActorBossT29* boss, bool fromAbove) {
+    if (fromAbove) {
+      boss->OnHeldByHero();
+    } else {
+      boss->OnGrabbedByHero();
+    }
   }
   void Put(CActorBossT29* boss, Boss29State state, int32_t animation, int32_t frame = 0) {
     boss->SetAnimation(animation, 17);
@@ -323,17 +333,26 @@
   EXPECT_EQ(boss->bossTimer, 6);
 }
 
-// The hero's grab (slot 36) in the opening costs 30 whether armed or not;
-// an armed boss loses its second weapon with the effect of slot 11 at
-// heading (boss heading - camera heading - 2048).
-TEST_F(Boss29Test, TheHerosGrabCostsThirtyAndStripsTheWeapon) {
+// The tests that run once for each of the hero's two holds: false the one in
+// front of him, true the one from above.
+class Boss29HoldTest : public Boss29Test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, Boss29HoldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hold) -> std::string {
+                           return hold.param ? "FromAbove" : "InFront";
+                         });
+
+// The hero's hold in the opening, in front (slot 36) or from above (slot 37),
+// costs 30 whether armed or not; an armed boss loses its second weapon with
+// the effect of slot 11 at heading (boss heading - camera heading - 2048).
+TEST_P(Boss29HoldTest, TheHerosGrabCostsThirtyAndStripsTheWeapon) {
   for (bool armedBoss : {true, false}) {
     world.placedFx.clear();
     world.camera = 1024;
     CActorBossT29* boss = MakeBoss(armedBoss, 0, 3500);  // out of sight: it keeps its heading
     Inside(*boss).heading = 512;
     Put(boss, Boss29State::WIND_UP, 28, kBoss29HoldOpenFrame);
-    boss->OnGrabbedByHero();
+    Hold(boss, GetParam());
     EXPECT_EQ(boss->bossState, +Boss29State::GRABBED);
     EXPECT_EQ(AnimOf(boss), +Boss29Anim::GRABBED);
     FramesInState(boss);
@@ -368,14 +387,13 @@
     for (int hold = 1; hold <= 2; ++hold) {
       Put(boss, Boss29State::WIND_UP, 28, kBoss29HoldOpenFrame + 4);
       world.sounds.clear();
-      if (fromAbove) {
-        boss->OnHeldByHero();
-      } else {
-        boss->OnGrabbedByHero();
-      }
+      Hold(boss, fromAbove);
       ASSERT_EQ(boss->bossState, +Boss29State::GRABBED) << hold;
       FramesInState(boss);
       EXPECT_EQ(Inside(boss).health, 60 - 30 * hold) << hold;
+      // The first hold takes its second weapon, and it never gets it back.
+      EXPECT_EQ(boss->armed, 0) << hold;
+      EXPECT_EQ(Inside(boss).attachmentBones[2], -1) << hold;
       EXPECT_EQ(boss->bossState, hold == 1 ? +Boss29State::RECOVER : +Boss29State::DEFEATED) << hold;
     }
     EXPECT_EQ(AnimOf(boss), +Boss29Anim::DEFEATED);
@@ -423,11 +441,7 @@
       CActorBossT29* boss = MakeBoss(true, 0, 3500);
       Put(boss, c.state, c.animation, c.frame);
       const int32_t before = AnimOf(boss);
-      if (fromAbove) {
-        boss->OnHeldByHero();
-      } else {
-        boss->OnGrabbedByHero();
-      }
+      Hold(boss, fromAbove);
       EXPECT_EQ(boss->bossState, +c.after) << +c.state << " " << c.frame;
       const int32_t anim = c.after == Boss29State::GRABBED       ? +Boss29Anim::GRABBED
                            : c.after == Boss29State::HERO_THROWN ? +Boss29Anim::THROW_HERO
@@ -441,15 +455,17 @@
 // frame 2, out of his grab (in which nothing would hurt him): he takes 30
 // and is pushed away from it, as by its strike (-39936 along y, facing it at
 // 2048). Then it gathers itself: it stands deciding, and winds up again
-// only once he has stood close before it for 22 frames more.
-TEST_F(Boss29Test, AHoldAtAWrongMomentThrowsTheHeroOff) {
+// only once he has stood close before it for 22 frames more. The hold in
+// front and the one from above end alike.
+TEST_P(Boss29HoldTest, AHoldAtAWrongMomentThrowsTheHeroOff) {
   CActorBossT29* boss = MakeBoss(true, 0, 850);
   Put(boss, Boss29State::DECIDE, 0);
   boss->bossTimer = 3;
   Inside(hero).bodyHeading = Inside(*hero).heading = 2048;
   Inside(hero).velocity[0] = Inside(hero).velocity[1] = 0;
-  boss->OnGrabbedByHero();
-  // What the hero's own grab does next.
+  Hold(boss, GetParam());
+  // What the hero's own grab does next (the hold from above is given the same
+  // state here: the boss's answer is what counts).
   hero->SetAnimation(+HeroAnim::GRAB_ENEMY, 17);
   hero->SetState(PlayerState::GRAB_ENEMY);
   ASSERT_EQ(boss->bossState, +Boss29State::HERO_THROWN);
